The decor catalogue check lets unusable text through. An item whose "model" is an empty string is accepted, and so is one whose "name" is only white space. A name with a stray space at either end also counts as a new one, so "FlowerMagnet " passes as distinct from "FlowerMagnet" and can shadow a level's name unnoticed. Report an empty or blank name or model, and white space around either, as faults, and leave such items out. Duplicate and level name checks should disregard that surrounding white space. The fault for an empty name keeps its wording.

ReadName asks for the "name" member as a string, rejects it when text.empty() is true, and otherwise treats the raw text as the item's identity. It passes that text to InEntry, looks for an equal string in _named and hands it to CheckNotALevel. Each of these steps uses the string exactly as the author typed it, including any spaces at its ends.

The "model" member gets even less attention. ReadEntry calls Required with kString and keeps the pointer, and the final condition only asks whether that pointer is null and whether the fault count has moved. An empty string is still a JSON string, so it produces a non-null pointer and no fault. DecorEntry describes the model as the recipe of the item's template, and an empty string names no recipe.

Take a catalogue whose first item is called "FlowerMagnet" and whose second is "FlowerMagnet " with one trailing space. At present the second name is not empty and the comparison e.name == text is false, because one string is a character longer. The second name is therefore recorded as new, and if the other members are sound, the item survives the final condition. With the change, the second item gets two faults: one says that "name" must not have white space around it and suggests writing "FlowerMagnet", and the other says that the same name is already used by entry #0.

The same slip defeats the level check. LevelContent::FindLevel looks a level up by its exact name, so an item called "Apple " is probably not matched against a level called "Apple". The item's name is what the profile records and what names its slot in its collection, so two names that look identical on screen are a real authoring mistake and not a matter of style.

For the model, the input "" currently leaves FaultCount() equal to faultsBefore and the pointer set, so the model gives no reason to reject the item. Under the new code ReadText reports that "model" must not be empty because it names the recipe of the item's template, and returns null. The item is rejected here, under its own name, before the scene builder has to look for a recipe with no name.

I could silently trim both members and accept the item. That would be lenient, but the class is there to tell the author what is wrong, and a quietly changed name would no longer match what the file says. Reporting the padding keeps the document and the accepted data identical. It also means that ReadEntry can go on storing the string from the document, because an item that passes has no padding to remove.

Reporting the padding alone would still leave a weakness. If the padded name were compared as written, the author would remove the space, load again and only then learn that the name is a duplicate. The comment in ReadEntry says that one pass should report all the faults of an item, so I compare and record the trimmed name. This works in both directions: a padded first item is recorded as its bare name, and a later clean item with that name is told about the clash.

The order of the calls in ReadName matters. A name that is empty or only white space cannot label anything, so its fault must come before InEntry is given the name, and it stays placed by position. Padding, on the other hand, is found on a usable name, so CheckNotPadded runs after InEntry and its fault appears under the item's name. That is why the blank check in ReadText and the padding check are separate functions instead of one.

I keep the current wording for an empty name, since existing tests may compare it. A string such as "   " gets a slightly different text, "must not be only white space", because telling the author that a visibly non-empty string is empty would be confusing. Both texts end with the same explanation, which the caller passes in, so name and model each say why the member is needed.

White space here means the ASCII space, tab, newline, vertical tab, form feed and carriage return. Trimmed finds the first and last characters outside that set and returns an empty view when there are none, so a blank string needs no special case. White space inside a name is left alone, because "Flower Magnet" is a visible choice. A non-breaking space is not in the set either, and I accept that limit rather than bring Unicode tables into a small check.

Three comments need attention along with the code. The note in ReadName that nothing is copied until the name is recorded stops being true, since the trimmed name is copied for the comparison. The remark on _named should say that the names are held without surrounding white space. The function's own comment also has to include padding among the faults that still return the member. The return convention itself stays: null means there is nothing usable, and the fault count rejects the rest.

Tests should pin down an empty model, a blank model, a blank name placed as "#0", and a padded name followed by its clean form, with a fault on each of the two items. A padded level name should give both the padding fault and the level fault. One test should also confirm that a clean catalogue, including a name with a space in the middle, still yields its entries without faults. The existing expectation for an empty name should hold unchanged.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content_reading/content_document.h"
@@ -26,6 +27,16 @@
 
 // The type test alone lets zero and negative numbers through; ReadPrice checks the range.
 constexpr Expected kWholeNumber{&Json::is_number_integer, "a whole number of coins"};
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // An entry whose name cannot be read is called by its position, as "#0" for the first.
 std::string Position(std::size_t index) {
@@ -57,7 +68,10 @@
     };
 
     void ReadEntry(const Json& entry, std::size_t index);
+    const Json* ReadText(const Json& entry, const std::string& key, const std::string& why);
+    void CheckNotPadded(const std::string& key, const std::string& text);
     const Json* ReadName(const Json& entry, std::size_t index);
+    const Json* ReadModel(const Json& entry);
     std::optional<Common::CollectionType> ReadCollection(const Json& entry);
     std::optional<int> ReadPrice(const Json& entry);
     void CheckNotALevel(const std::string& name);
@@ -68,7 +82,7 @@
     std::vector<LevelContent::DecorEntry> _entries;
     // Kept apart from the accepted entries: a name is recorded even when the rest of its item is
     // faulty, so a later item that repeats it is still reported.
-    std::vector<Named> _named;  // every name read so far
+    std::vector<Named> _named;  // every name read so far, without white space around it
 };
 
 std::vector<LevelContent::DecorEntry> DecorEntriesReader::Read(const Json& document) {
@@ -97,7 +111,7 @@
     _reader.CheckKeys(entry, {"name", "collection", "price", "model"});
     std::optional<Common::CollectionType> collection = ReadCollection(entry);
     std::optional<int> price = ReadPrice(entry);
-    const Json* model = _reader.Required(entry, "model", kString);
+    const Json* model = ReadModel(entry);
     // Decided only after every member has been read, so that one pass reports all the faults of an
     // item. The pointer tests also guard the dereferences below.
     if (_reader.FaultCount() != faultsBefore || !name || !collection || !price || !model) return;
@@ -107,27 +121,49 @@
                         .model = model->get<std::string>()});
 }
 
-// Returns null only when there is no usable name. A duplicate or a level's name is faulted but
-// still returned, and the fault count then rejects the item.
-const Json* DecorEntriesReader::ReadName(const Json& entry, std::size_t index) {
-    const Json* name = _reader.Required(entry, "name", kString);
-    if (!name) return nullptr;
-    // Refers to the string inside the document, which has to outlive this use; nothing is copied
-    // until the name is recorded.
-    const std::string& text = name->get_ref<const std::string&>();
-    if (text.empty()) {
-        _reader.Fault("\"name\" must not be empty: it is the item's identity");
+// The string member `key`, or null after a fault when it is missing, not a string, or has nothing
+// but white space in it. `why` ends that last fault by saying what the text is needed for.
+const Json* DecorEntriesReader::ReadText(const Json& entry, const std::string& key, const std::string& why) {
+    const Json* member = _reader.Required(entry, key, kString);
+    if (!member) return nullptr;
+    const std::string& text = member->get_ref<const std::string&>();
+    if (Trimmed(text).empty()) {
+        const std::string what = text.empty() ? "empty" : "only white space";
+        _reader.Fault("\"" + key + "\" must not be " + what + ": " + why);
         return nullptr;
     }
+    return member;
+}
+
+// White space around a text hardly shows when it is read, yet it makes the text a different one
+// wherever names are compared exactly.
+void DecorEntriesReader::CheckNotPadded(const std::string& key, const std::string& text) {
+    std::string_view trimmed = Trimmed(text);
+    if (trimmed.size() != text.size())
+        _reader.Fault("\"" + key + "\" must not have white space around it: write \"" + std::string(trimmed) +
+                      "\"");
+}
+
+// Returns null only when there is no usable name. A duplicate, a level's name or one with white
+// space around it is faulted but still returned, and the fault count then rejects the item.
+const Json* DecorEntriesReader::ReadName(const Json& entry, std::size_t index) {
+    const Json* name = ReadText(entry, "name", "it is the item's identity");
+    if (!name) return nullptr;
+    // Refers to the string inside the document, which has to outlive this use.
+    const std::string& text = name->get_ref<const std::string&>();
     _reader.InEntry(text);
-    auto earlier = std::find_if(_named.begin(), _named.end(), [&](const Named& e) { return e.name == text; });
+    CheckNotPadded("name", text);
+    // Compared and recorded without the white space around it, so that a clash which would appear
+    // once the author removes that white space is reported in the same pass.
+    const std::string bare(Trimmed(text));
+    auto earlier = std::find_if(_named.begin(), _named.end(), [&](const Named& e) { return e.name == bare; });
     // Only the first use is recorded, so a third item with the same name is also told the position
     // of the first.
     if (earlier != _named.end())
         _reader.Fault("the same name is already used by entry " + Position(earlier->index));
     else
-        _named.push_back({text, index});
-    CheckNotALevel(text);
+        _named.push_back({bare, index});
+    CheckNotALevel(bare);
     return name;
 }
 
@@ -169,6 +205,14 @@
     return price->get<int>();
 }
 
+// Like ReadName, returns a model with white space around it after faulting it. Whether a recipe of
+// that name exists is not known here.
+const Json* DecorEntriesReader::ReadModel(const Json& entry) {
+    const Json* model = ReadText(entry, "model", "it names the recipe of the item's template");
+    if (model) CheckNotPadded("model", model->get_ref<const std::string&>());
+    return model;
+}
+
 }  // namespace
 
 std::vector<LevelContent::DecorEntry> ReadDecorEntries(const ContentReading::ContentDocument& document,
